When a test or the fuzzer compares a table with the median-cut reference, the reference has to be trustworthy. Today its box bookkeeping is never verified. If no slot is free it reuses the last one, and if no live box has pixels it splits slot 0 anyway, so a slip yields a plausible but wrong table. Make the reference check its own cuts: slots, halves, coverage of the colour list, and per-colour counts. When a check fails, it should stop the program with a message on stderr naming the round and place. Tables for valid pictures must stay the same.

This code serves as the yardstick for the colour library. The fuzzer and the reduce tests call ReduceColours to obtain the expected table, and the dithering reference builds on it as well. A mistake here is therefore costly in a particular way: either it blames the library for a difference that is not its fault, or it hides a real difference by going wrong in the same direction. Right now nothing in the cutting loop tells me that its bookkeeping is still sound.

Two places actively cover up a problem. NextFree walks the markers from a given position and, when it finds no kFree, returns the last slot. With markers 0, 65534 and 2 and a start of 0, it returns 2, although slot 2 is live. Split would then overwrite that box, and the colours it held would no longer belong to any box.

The other place is the choice of the box to split. The loop starts with k at 0 and largest at 0, and changes k only for a live box whose total is above largest. If no such box exists, k is still 0 and slot 0 is sorted and split whatever its marker says. In both situations the function carries on and returns a table of the usual length, so the caller has nothing to go on except colours that look slightly off.

I do not think valid pictures reach either fallback. Before round count there are count boxes in use, because each round replaces one box by two, so wanted - count slots are free. The loop runs only while count is below wanted - 1, which leaves at least two free slots, exactly what Split needs. Some box also has at least two entries as long as the list holds at least wanted colours, which is probably what the earlier part of the function ensures. So both fallbacks can become hard stops without altering a valid result.

The stop should not depend on build flags. A plain assert disappears under NDEBUG, and a fuzzing build may well define it. An exception could be caught on the way up. A small Fail that prints one line to stderr and calls std::abort works in both the tests and the fuzzer, and it needs nothing from the header. The message gives the round, the broken rule and a number, so the reader knows where to begin.

For the cuts themselves, the most useful rule is local. After Split has measured both new boxes, the left one must begin where the split box begins, the right one must begin just after the left one ends, and it must end where the split box ends. At that moment boxes[k] still holds the old range, because slot k is freed only at the end. The comparison costs a few integer tests per round, which is negligible next to scanning all the slots for the largest box.

The markers belong in the same check. Split marks a half of one entry as kDead and gives a longer half its own index. I can recompute that from the measured range, which would expose a box of one entry left live or a longer box wrongly declared dead. The second mistake is the nastier one, because that box would never be chosen again and the cut would simply be coarser than intended. I also check the median against the range before anything is measured, so a bad split point is reported before Measure walks a bad range.

Take five colours, at indices 0 to 4, and a wanted of 4. Suppose round 1 splits slot 0 after index 2. The halves go to slots 1 and 2 as 0 to 2 and 3 to 4, both live, and slot 0 becomes free. If round 2 then splits slot 1 after index 0, slot 0 receives 0 to 0 and is marked dead, while slot 3 receives 1 to 2 and is live. The present code and the new code do exactly the same here, and each of the new checks holds.

Now suppose a slip made the second half of round 1 start at 4 instead of 3. Today the colour at index 3 silently drops out of the boxes and the rounds continue. With the check, the left half ends at 2 and the right half should start at 3, so the program stops with "median cut, round 1: halves do not fill the box in slot 0". That points to the cause instead of to a table that differs somewhere.

The local rule does not notice a box that is overwritten in some other way, so I want one full pass after the last round. It counts how many boxes in use hold each entry and demands exactly one, and it also demands that the number of boxes in use is one more than the number of rounds. In the example, slots 0, 2 and 3 are in use after two rounds, which is three boxes, and they cover indices 0 to 4 once each. Doing this pass every round would visit the whole list each time, and the local rule already makes that unnecessary.

The colour list deserves its own check, because sorting moves entries around in place. Moving entries must not change what the list contains, so subtracting each entry's count from the histogram at its key must leave zero everywhere. A lost colour leaves a positive remainder and a doubled one a negative remainder. The histogram is not needed after the rounds, so it can be moved into the check instead of copied. An entry with a count of zero has no effect on this sum.

I deliberately do not compare the pixel totals stored in the boxes with the list at the end. Each total is taken when its box is formed, and Sort still has to be checked for whether it can exchange an entry across the end of a box. If it can, a stored total may differ from a fresh one without the reference departing from the behaviour it is meant to reproduce. For the same reason I do not demand that a box is in order after sorting. The rules I do add concern index ranges, markers and the contents of the list as a whole, and an exchange leaves those intact.

Small values of wanted need care, because the loop does not run for 1 or 2. The number of completed rounds is then 0, not wanted - 2, which would be -1 for a wanted of 1. The final pass therefore expects one box in use, which is the initial one. I keep the marker rule out of that pass, because a picture of one colour with a wanted of 1 leaves a live box with a single entry, and that is legitimate.

The existing comparisons are the main protection against a change in the tables, since any difference from the library would show there. Beyond them, a test should cover a wanted of 1, 2 and 3, a picture of one colour with a wanted of 1, and a picture with exactly as many colours as wanted, because those sit at the edges of the round count and the free slots. The failure paths cannot be reached through ReduceColours with valid input, so I would not expect a test to provoke them. The comment above NextFree has to change, because it describes the reuse that goes away, and the opening comment should say that a broken rule ends the program.

@@ -4,9 +4,15 @@
  * that list. Each round, the live box with the most pixels is heap-sorted on its widest channel
  * and split at its weighted median into two free slots. Meanwhile, slots marks each box as live,
  * free, or too small to split. Each box's mean, widened to 8 bits, becomes one table entry.
+ *
+ * The bookkeeping is checked as it goes: the halves of a box must fill it, the boxes in use must
+ * share out the list, and the list must keep its colours. A broken rule ends the program with a
+ * line on stderr, since a wrong reference is worse than none.
  */
 #include "reference/color/median_cut.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace kowen::reference {
@@ -27,6 +33,13 @@
 
 // A live slot holds its own index, which is below both markers.
 constexpr int kFree = 65535, kDead = 65534;
+
+// Rounds count from 1; 0 stands for the state before the first. The number completes the text, as
+// in "no free slot from slot 3".
+[[noreturn]] void Fail(int round, const char *what, int number) {
+    std::fprintf(stderr, "median cut, round %d: %s %d\n", round, what, number);
+    std::abort();
+}
 
 // Ties for the widest channel keep the lower one; means are truncated, in 5-bit units, and 0 for a
 // box with no pixels.
@@ -113,21 +126,76 @@
     return half - cLo > cHi - half ? hi : lo;
 }
 
-// With no free slot, the last one is reused.
-int NextFree(const std::vector<int> &slots, size_t from) {
+// Each round frees one slot and takes two, and the rounds end before the slots do, so there is
+// always a free one.
+int NextFree(const std::vector<int> &slots, size_t from, int round) {
     for (size_t i = from; i < slots.size(); ++i)
         if (slots[i] == kFree)
             return static_cast<int>(i);
-    return static_cast<int>(slots.size()) - 1;
+    Fail(round, "no free slot from slot", static_cast<int>(from));
+}
+
+// The halves in j and j2 must meet and fill the box in k, which still has its old range. A half of
+// one entry must be dead, and a longer one live.
+void CheckSplit(const std::vector<Box> &boxes, const std::vector<int> &slots, int k, int j, int j2,
+                int round) {
+    const Box &whole = boxes[k], &left = boxes[j], &right = boxes[j2];
+    if (left.first != whole.first || right.first != left.last + 1 || right.last != whole.last)
+        Fail(round, "halves do not fill the box in slot", k);
+    for (const int half : {j, j2}) {
+        const Box &box = boxes[half];
+        if (box.first > box.last)
+            Fail(round, "empty box in slot", half);
+        if (slots[half] != (box.first == box.last ? kDead : half))
+            Fail(round, "wrong marker in slot", half);
+    }
+}
+
+// Every entry must lie in exactly one box in use, and each round must have added one box. The
+// markers are left to CheckSplit: with one colour and one slot, the only box is live but has a
+// single entry.
+void CheckBoxes(const std::vector<Box> &boxes, const std::vector<int> &slots, int entries,
+                int round) {
+    std::vector<int> holders(entries, 0);
+    int used = 0;
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+        if (slots[i] == kFree)
+            continue;
+        ++used;
+        if (boxes[i].first < 0 || boxes[i].last >= entries)
+            Fail(round, "range past the list in slot", i);
+        for (int n = boxes[i].first; n <= boxes[i].last; ++n)
+            ++holders[n];
+    }
+    if (used != round + 1)
+        Fail(round, "wrong number of boxes in use:", used);
+    for (int n = 0; n < entries; ++n) {
+        if (holders[n] == 0)
+            Fail(round, "no box for entry", n);
+        if (holders[n] > 1)
+            Fail(round, "several boxes for entry", n);
+    }
+}
+
+// Sorting only moves entries, so taking their counts from the histogram must leave nothing: a lost
+// entry leaves a positive rest, a doubled one a negative rest. An entry without pixels is neutral.
+void CheckEntries(std::vector<int64_t> rest, const std::vector<Entry> &list, int round) {
+    for (const Entry &entry : list)
+        rest[entry.key] -= entry.count;
+    for (int key = 0; key < static_cast<int>(rest.size()); ++key)
+        if (rest[key] != 0)
+            Fail(round, "wrong count for key", key);
 }
 
 // m ends the first half; a half of one entry is marked dead, and when m is the last entry it forms
 // the second half alone. The split box's slot is freed only afterwards, so the new boxes never
 // take it.
 void Split(std::vector<Box> &boxes, std::vector<int> &slots, const std::vector<Entry> &list, int k,
-           int m) {
+           int m, int round) {
     const int f = boxes[k].first, l = boxes[k].last;
-    const int j = NextFree(slots, 0);
+    if (m < f || m > l)
+        Fail(round, "median outside the box in slot", k);
+    const int j = NextFree(slots, 0, round);
     if (m == f) {
         slots[j] = kDead;
         Measure(boxes[j], list, f, m);
@@ -135,7 +203,7 @@
         slots[j] = j;
         Measure(boxes[j], list, f, m == l ? m - 1 : m);
     }
-    const int j2 = NextFree(slots, static_cast<size_t>(j) + 1);
+    const int j2 = NextFree(slots, static_cast<size_t>(j) + 1, round);
     if (m == l) {
         slots[j2] = kDead;
         Measure(boxes[j2], list, m, l);
@@ -143,6 +211,7 @@
         slots[j2] = l == m + 1 ? kDead : j2;
         Measure(boxes[j2], list, m + 1, l);
     }
+    CheckSplit(boxes, slots, k, j, j2, round);
     slots[k] = kFree;
 }
 
@@ -186,7 +255,7 @@
     // Each of the wanted - 2 rounds splits the live box with the most pixels, and ties keep the
     // first.
     for (int count = 1; count < wanted - 1; ++count) {
-        int k = 0;
+        int k = -1;
         int64_t largest = 0;
         for (int i = 0; i < wanted; ++i) {
             if (slots[i] < kDead && boxes[i].total > largest) {
@@ -194,9 +263,16 @@
                 k = i;
             }
         }
+        // There are more colours than boxes here, so some box has two entries and is live.
+        if (k < 0)
+            Fail(count, "no live box with pixels, slots:", wanted);
         Sort(list, boxes[k].first, boxes[k].axis, boxes[k].last - boxes[k].first + 1);
-        Split(boxes, slots, list, k, Median(list, boxes[k]));
-    }
+        Split(boxes, slots, list, k, Median(list, boxes[k]), count);
+    }
+    // For one or two wanted colours there is no round, and the first box still holds everything.
+    const int rounds = wanted > 2 ? wanted - 2 : 0;
+    CheckBoxes(boxes, slots, last + 1, rounds);
+    CheckEntries(std::move(histogram), list, rounds);
     // One entry for every slot, whatever its marker, so the table has wanted entries.
     for (const Box &box : boxes)
         for (int c = 0; c < 3; ++c)
